The storage tests in memory_test.cpp use streams of a few bytes and storages with a handful of elements. The costly paths, which are long reads and writes, recursive copies and name lookup among many elements, are therefore hardly exercised. Anyone who speeds up those paths could break them without a test failing.

Please cover a stream of many kilobytes written, partly overwritten and read in pieces of different sizes. Cover the same amount of data copied inside a nested storage, and a storage with a couple of hundred elements that are looked up, listed and partly destroyed. The existing checks must stay.

The paths in a storage that cost time are bulk stream reads and writes, recursive copies and name lookup. A test file cannot make them faster, but it decides whether somebody can tune them safely. Today the inputs around those paths are tiny. The copy test puts the single character "2" into the stream Two of the storage Inner, and the stream checks just before that test end by comparing a buffer with "hello". Such values fit into whatever block a stream implementation may use, so they say little about what happens at a block boundary.

The shared helper makes this concrete. ReadStream fetches 8192 bytes per call and appends until a read returns nothing. For "2" the first call delivers everything and the second call returns zero bytes. If a faster Read lost its position after a full buffer, the comparison with "2" would still pass. With 20000 bytes the helper needs pieces of 8192, 8192 and 3616 bytes, so the same fault changes the result and the check fails.

I considered timing the operations instead. A wall-clock limit in a unit test depends on the machine and its load, and it says nothing about correctness. What an optimisation needs first is a fixed statement of the results it must preserve, so I add larger inputs with exact expected contents. Bytes in test_util.h already generates repeatable data from a seed, which means that I need neither a fixture file nor a new helper.

For the long stream I write 20000 bytes in calls of 613 bytes. That makes 32 full calls and a last one of 384 bytes, and each call must report the count it was given. Then I overwrite 9000 bytes from position 5000 with data from another seed, so an error in the seek, or in keeping the bytes on either side, shows up in the comparison. The test reads the stream back through the same handle in calls of 1021 bytes, where the last call returns 601. After that handle is released, ReadStream reads the stream again. The three call sizes differ, so a mistake tied to one alignment has little chance of cancelling itself out.

The copy needs its own case, because CopyTo may well move data by a route other than the public Read and Write. Inner therefore gets a second stream, Big, with 20000 bytes next to Two, and the test compares it after the copy to the other storage. This keeps the recursion and the length in one check. The merge rules that the test already covers are not affected, since Big lives only inside Inner.

For lookup I use 200 streams named Item0 to Item199, each holding its own number. Creating them in ascending order would be the easiest case for any ordered structure, so I take i * 77 % 200 instead. The numbers 77 and 200 have no common factor, so every number occurs exactly once. The test then destroys the even ones and asks for all 200 names in lower case. An even number must give STG_E_FILENOTFOUND, and an odd one must return its own number.

The listing also has to survive a different index structure. Enumeration goes by name length first, so Item9 comes before Item11, while a plain string sort would put Item11 before Item3. Among the odd numbers that remain, length first and then digits is the same as numeric order. The expected list can therefore be collected in the loop that performs the lookups, and it also proves that the stored spelling "Item" comes back although the query says "item".

For the long contents I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print thousands of arbitrary bytes. Short values and names keep EXPECT_EQ, where the printed values help. No new include is needed, as std::min comes from the algorithm header, which the file already includes, and the string and vector headers arrive through test_util.h. The behaviour of the storage itself does not change.

@@ -222,6 +222,33 @@
     // would come before the Japanese name.
     std::vector<std::string> expected{"äÖ", jp, "Column12", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"};
     EXPECT_EQ(names, expected);
+}
+
+// Lookup, removal and order also hold among many elements.
+TEST_F(Elements, ManyElementsAreFoundRemovedAndListed) {
+    constexpr int kCount = 200;
+    // 77 and 200 have no common factor, so each number is created once, out of order.
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i * 77 % kCount);
+        ASSERT_EQ(WriteStream(root.get(), ("Item" + number).c_str(), number), S_OK);
+    }
+    for (int i = 0; i < kCount; i += 2)
+        ASSERT_EQ(root->DestroyElement(("Item" + std::to_string(i)).c_str()), S_OK);
+
+    // Shorter names are listed first, which here is the order of the numbers.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        HRESULT hr;
+        const std::string body = ReadStream(root.get(), ("item" + number).c_str(), &hr);
+        if (i % 2 == 0) {
+            EXPECT_EQ(hr, STG_E_FILENOTFOUND) << number;
+        } else {
+            EXPECT_EQ(body, number);
+            expected.push_back("Item" + number);
+        }
+    }
+    EXPECT_EQ(Names(root.get()), expected);
 }
 
 // Lists kept beside a storage fold names exactly as the storage does: each
@@ -340,6 +367,36 @@
     EXPECT_EQ(std::string(buf, n), "hello");
 }
 
+// Long contents do not depend on the size of the calls that carry them. They are compared with ==
+// so that a failure does not print them.
+TEST_F(Elements, LongStreamInPiecesOfDifferentSizes) {
+    std::string data = Bytes(20000);
+    ComPtr<IStream> s;
+    ASSERT_EQ(root->CreateStream("Long", kCreate, 0, 0, s.put()), S_OK);
+    ULONG n = 0;
+    for (std::size_t at = 0; at < data.size(); at += n) {
+        const ULONG want = static_cast<ULONG>(std::min<std::size_t>(613, data.size() - at));
+        ASSERT_EQ(s->Write(data.data() + at, want, &n), S_OK);
+        ASSERT_EQ(n, want);
+    }
+    // Overwriting the middle keeps the bytes on both sides.
+    const std::string middle = Bytes(9000, 2);
+    ASSERT_EQ(s->Seek(5000, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->Write(middle.data(), 9000, &n), S_OK);
+    data.replace(5000, middle.size(), middle);
+
+    ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string got;
+    char buf[1021];
+    do {
+        ASSERT_EQ(s->Read(buf, sizeof buf, &n), S_OK);
+        got.append(buf, n);
+    } while (n == sizeof buf);
+    EXPECT_TRUE(got == data);
+    s = nullptr;
+    EXPECT_TRUE(ReadStream(root.get(), "Long") == data);
+}
+
 TEST_F(Elements, CopyToMergesAndMoveElementToMoves) {
     ComPtr<IStorage> a, b;
     ASSERT_EQ(root->CreateStorage("A", kCreate, 0, 0, a.put()), S_OK);
@@ -347,6 +404,8 @@
     ComPtr<IStorage> inner;
     ASSERT_EQ(a->CreateStorage("Inner", kCreate, 0, 0, inner.put()), S_OK);
     ASSERT_EQ(WriteStream(inner.get(), "Two", "2"), S_OK);
+    const std::string big = Bytes(20000);
+    ASSERT_EQ(WriteStream(inner.get(), "Big", big), S_OK);
     inner = nullptr;
     const CLSID cls = MakeGuid("12345678-1234-1234-1234-123456789abc");
     ASSERT_EQ(a->SetClass(cls), S_OK);
@@ -362,6 +421,7 @@
     EXPECT_EQ(ReadStream(other.get(), "Kept"), "k");
     ASSERT_EQ(other->OpenStorage("Inner", nullptr, kRead, nullptr, 0, inner.put()), S_OK);
     EXPECT_EQ(ReadStream(inner.get(), "Two"), "2");
+    EXPECT_TRUE(ReadStream(inner.get(), "Big") == big);
     STATSTG st;
     ASSERT_EQ(other->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.clsid, cls);
